Making outside text safe to show costs more than the text requires. After the first byte that is not plain ASCII, `acrescentarInerte` copies the rest one character at a time, even accented text that needs no change. Without an explicit character set, it also asks for the process's locale when the text's only special content is an escape or a carriage return, which comes out the same in every character set. We want unchanged stretches copied whole, and the locale consulted only when the result depends on it. The text produced must stay exactly the same.

The job of `acrescentarInerte` is to append outside text to a string in a form that a terminal only displays. Most text that reaches it needs no change or very little. The present code is cheap only when the whole text is plain ASCII, and it becomes much more laborious as soon as one other byte appears.

The overload without a `Codificacao` first runs `std::ranges::all_of` with `passaDireto` over the text. If that fails, it calls the other overload with `codificacaoDoLocal()`. That overload then starts again from index 0 and repeats the `passaDireto` test up to the same byte. The plain prefix is therefore examined twice whenever the text is not entirely plain.

After that prefix, the loop appends one byte or one decoded character per turn. Take "ação\r\n" in a UTF-8 locale. The present lines append "a", reserve space, then append "ç", "ã" and "o" separately, then "^M" for the carriage return and finally the line feed. The four letters are copied in four steps although none of them changes. Text in Portuguese is full of such characters, so this is the ordinary path and not a rare one.

The second cost is the locale. The comment in the short overload says that the locale is not read for plain ASCII, because such text passes unchanged in every character set. The same argument holds for more text than that. In the long overload, `ehControle` is tested before `codificacao` is looked at, so an ESC always becomes "^[". Likewise, a character accepted by `disfarca` always becomes its code, because that test already satisfies the condition before the character set matters.

So "\x1b[31mok" gives "^[[31mok" under either value of `Codificacao`, yet today the ESC byte makes `all_of` fail and `codificacaoDoLocal()` is called. The header promises that the process's locale is read once, so this is at most one reading per process. For a short-lived command, however, that one reading is probably a noticeable part of the work, and here its answer is never used.

I want the decision about each character to be separate from the writing of it. A small enumeration, `Forma`, names the possible outcomes: caret notation, code, the text itself, or an invalid byte. `formaDe` picks one from a `Runa` in the same order of priority as today: control first, then disguise, then the rest. The first two outcomes are independent of the character set. The last two are not, and `dependeDaCodificacao` says so in one place.

The loop then moves into one internal function, `acrescentarTratado`, which takes a `std::optional<Codificacao>`. The overload with an explicit set passes its value, and the other passes `std::nullopt`. When an outcome depends on the set and the optional is empty, the function calls `codificacaoDoLocal()` and keeps the answer for the rest of that text. I considered extending the initial `all_of` so that it also accepts control bytes, but it would have to decode characters to recognise C1 controls and the disguising ones. That would repeat the classification and still scan the text twice.

A template taking a callable would also postpone the question, but there are only two sources of the answer: the caller or the process's locale. An optional expresses exactly that with less machinery. Both public signatures stay as they are, so callers such as the log command, which appends a message to a line it is building, need no change.

For the copying, the function keeps `copiado`, the position up to which the input is already represented in the output. `fimDoTrechoDireto` skips plain bytes, and a character whose outcome is `Forma::Texto` is simply passed over. Only when something must be rewritten is the pending stretch appended, followed by the replacement. A final append takes whatever remains, including the whole text when nothing was rewritten.

With "ação\r\n" in UTF-8, "ç" and "ã" are both classified as text, and the first rewrite is the carriage return at index 6. The six bytes of "ação" are appended in one step, then "^M", then the line feed. When the set is `Codificacao::Outra`, both accented characters turn into `Forma::Codigo`, so the result is "a<U+00E7><U+00E3>o^M\n", the same as today.

Invalid bytes need care. The header defines them as U+FFFD with length 1, while a genuine U+FFFD in the text has length 3. Today the first is replaced by the three bytes of U+FFFD in UTF-8, and the second is copied. `formaDe` keeps that distinction by testing both `valor` and `tamanho`. In another character set, both must still become "<U+FFFD>", which follows because both outcomes depend on the set and `r.valor` is 0xFFFD in each case. An invalid byte must therefore still consult the locale when no set was given.

The explicit `reserve` goes away. When nothing is rewritten, there is a single append of the whole text, so reserving beforehand gains nothing. When there are rewrites, the string grows through its own appends. The old estimate was not a bound in any case: "ç" takes two bytes in the input and eight as "<U+00E7>", so a text with many accents outside UTF-8 already outgrew it.

That last case is also where `acrescentarCodigo` is called most, and it goes through `std::snprintf` and a temporary buffer for each character. `digitoHexMaiusculo` is already available from the ASCII helpers, so the digits can be appended directly. The format must keep a minimum of four digits and use five or six when the value requires it: 0xE7 gives "<U+00E7>", 0x1F600 gives "<U+1F600>", and 0x10FFFF gives "<U+10FFFF>". The starting shift of 12, 16 or 20 bits settles that. With this, `<cstdio>` and `<algorithm>` are no longer needed here, and `<optional>` is.

Tests should pin the output and not the number of appends. Useful inputs are an empty text, a rewrite at the very start and at the very end, two adjacent rewrites, an accent between two controls, a truncated sequence at the end, and a genuine U+FFFD beside an invalid byte. Each should be checked under both values of `Codificacao`, and with a destination that already holds text, so that a mistake in `copiado` shows up as a lost or repeated stretch. Codes with four, five and six digits deserve a case each. That the locale is left alone is harder to observe from a unit test, but the agreement of both sets on "\x1b[31mok" documents why skipping the question is correct.

@@ -3,9 +3,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tarv/texto_ascii.h"
 
@@ -81,6 +80,12 @@
   return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n';
 }
 
+// The first position from `pos` on whose byte does not pass directly; the size if all do.
+std::size_t fimDoTrechoDireto(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && passaDireto(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
 bool ehControle(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
@@ -90,6 +95,26 @@
 bool disfarca(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
          (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// How a character that does not pass directly comes out.
+enum class Forma {
+  Circunflexo,  // caret notation, in every character set
+  Codigo,       // its code, in every character set
+  Texto,        // itself in UTF-8, its code in any other
+  Invalida,     // U+FFFD in UTF-8, the code of U+FFFD in any other
+};
+
+Forma formaDe(const Runa& r) {
+  if (ehControle(r.valor)) return Forma::Circunflexo;
+  if (disfarca(r.valor)) return Forma::Codigo;
+  // A U+FFFD that the text itself holds is three bytes long, and is text.
+  if (r.valor == 0xFFFD && r.tamanho == 1) return Forma::Invalida;
+  return Forma::Texto;
+}
+
+bool dependeDaCodificacao(Forma forma) {
+  return forma == Forma::Texto || forma == Forma::Invalida;
 }
 
 // ESC as ^[, DEL as ^?; a C1 code point as its 7-bit form, ESC and the character 0x40 below it.
@@ -105,9 +130,38 @@
 
 // "<U+202E>": at least four upper-case hex digits.
 void acrescentarCodigo(std::string& out, char32_t c) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
-  out += buf;
+  out += "<U+";
+  for (int bits = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; bits >= 0; bits -= 4)
+    out += digitoHexMaiusculo(static_cast<unsigned>(c >> bits));
+  out += '>';
+}
+
+// Both public forms. Without a character set, the locale's is asked for at the first character
+// whose form depends on it. What stays as it is gets copied in whole stretches.
+void acrescentarTratado(std::string& out, std::string_view s,
+                        std::optional<Codificacao> codificacao) {
+  std::size_t copiado = 0;  // what comes before this in `s` is already in `out`
+  std::size_t i = fimDoTrechoDireto(s, 0);
+  while (i < s.size()) {
+    const Runa r = decodificar(s, i);
+    Forma forma = formaDe(r);
+    if (dependeDaCodificacao(forma)) {
+      if (!codificacao) codificacao = codificacaoDoLocal();
+      if (*codificacao == Codificacao::Outra) forma = Forma::Codigo;
+    }
+    if (forma != Forma::Texto) {
+      out.append(s.substr(copiado, i - copiado));
+      if (forma == Forma::Circunflexo)
+        acrescentarCircunflexo(out, r.valor);
+      else if (forma == Forma::Codigo)
+        acrescentarCodigo(out, r.valor);
+      else
+        out += "\xEF\xBF\xBD";  // U+FFFD
+      copiado = i + r.tamanho;
+    }
+    i = fimDoTrechoDireto(s, i + r.tamanho);
+  }
+  out.append(s.substr(copiado));
 }
 
 }  // namespace
@@ -130,38 +184,11 @@
 }
 
 void acrescentarInerte(std::string& out, std::string_view s) {
-  // Plain ASCII passes as it is in every character set: the locale is not read for it.
-  if (std::ranges::all_of(s, [](char c) { return passaDireto(static_cast<unsigned char>(c)); })) {
-    out.append(s);
-    return;
-  }
-  acrescentarInerte(out, s, codificacaoDoLocal());
+  acrescentarTratado(out, s, std::nullopt);
 }
 
 void acrescentarInerte(std::string& out, std::string_view s, Codificacao codificacao) {
-  std::size_t i = 0;
-  while (i < s.size() && passaDireto(static_cast<unsigned char>(s[i]))) ++i;
-  out.append(s.substr(0, i));
-  if (i == s.size()) return;
-  out.reserve(out.size() + (s.size() - i) + 8);
-  while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (passaDireto(b)) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    const Runa r = decodificar(s, i);
-    if (ehControle(r.valor))
-      acrescentarCircunflexo(out, r.valor);
-    else if (disfarca(r.valor) || codificacao == Codificacao::Outra)
-      acrescentarCodigo(out, r.valor);
-    else if (r.valor == 0xFFFD && r.tamanho == 1)
-      out += "\xEF\xBF\xBD";  // U+FFFD
-    else
-      out.append(s.substr(i, r.tamanho));
-    i += r.tamanho;
-  }
+  acrescentarTratado(out, s, codificacao);
 }
 
 }  // namespace tarv
